The hazard signs and the gameplay hint boxes are both a rounded box with centred words inside, yet each builder spells out the whole construction itself. The text area's size is typed in separately from the box it must fit, and the signs' starting position is typed twice. The circles of the bomb marker and the touch-area hints are repeated by hand in the same way. A restyle therefore means finding and matching several copies. Give each of these shapes a single definition, and keep the look and place of the two kinds of box side by side. Nothing on screen may change.

The sign lambda in BuildHazardSigns and the hint lambda in BuildGameplayMessages do nearly the same work. Each creates a centred rect, gives it a UI_Rounded picture, hangs a child called "Text" in its middle, and fills a zx::Text with words, font size, MiddleCenter alignment and a colour. Each also sets raycastTarget to false. What really differs is the anchor height, the starting offset, the box size, two colours and the font size.

The weak point is the relation between a box and its text. A sign is 700 by 160 with a text rect of 660 by 140, and a hint is 900 by 140 with a text rect of 860 by 120. Both pairs leave the same room, 40 in width and 20 in height, but no line says so. If someone widens the signs to 800 and misses the second literal, the text still wraps at 660 and leaves 70 free on each side instead of 20.

The signs carry a second hidden link. The rect is created at {-1100.0f, 0.0f}, and InitialPosition repeats that same value a little further down, with a comment warning that the two have to match or the sign would jump when its slide begins. A warning like that is a good sign that the value wants to be written once, so I introduce a local start and pass it to both.

The circles are a smaller version of the same story. The marker's socket and bomb, the two pulsing hints and the thumb each call UiAnchoredElement with the centre as anchor and pivot, give the same number for width and height, and then add a UI_Circle picture. The marker even relies on its two discs having equal size and centre, since one has to lie exactly on the other.

I therefore want two small builders in the unnamed namespace: AddTextBox for a rounded box with words, and AddDisc for a centred circle. Both return the zx::RectTransform&, as UiAnchoredElement does. That keeps the surrounding code intact: the pulse lambda can still call rect.gameObject() to add its GrowAndShrinkUIElement, and the thumb can still receive its own component.

For the box I prefer a TextBoxStyle struct to a long parameter list. Name, text and offset vary per call, while the anchor height, size, colours and font size belong to a whole family of boxes. With kSignStyle and kHintStyle next to each other, a reader can compare them directly, and a call cannot swap the fill and text colours by accident.

Placing the two styles together also gives a better home to the remark about overlap. At present it sits in the hint builder and quotes the signs' anchor and half height from a different function. The arithmetic stays valid: the anchors are 0.08 of the panel apart, the half heights are 70 and 80, so 150 pixels are needed, and 150 / 0.08 is 1875. Beside the two styles it is much more likely to be read when one of those numbers changes.

AddTextBox computes the text rect as style.size - kTextMargin, where kTextMargin is 40 by 20. For a sign that gives 700 - 40 = 660 and 160 - 20 = 140, and for a hint 900 - 40 = 860 and 140 - 20 = 120. These are exactly the present literals, and small whole numbers like these are represented without error in a float, so the layout comes out the same.

UiBuilders already offers UiLabel, which is described as a centred text on an object of its own that lets touches through. It is tempting here, but I would have to check whether it also sets a font, a shadow or something else that these labels leave at the zx::Text defaults. Setting the same five fields as today avoids that question, and the aim is a rewrite that nobody can notice on screen.

Order matters slightly, because AddComponent runs a component's creation hook at once on an active object. I keep the present sequence: the rect first, then the picture, then for a box the child with its zx::Text, and only afterwards the UIApproachingIndicator, the grower or CallAttentionToMovement. Whatever those components look up on creation, they find the same things as before. Child order is kept too, so in the marker CollectedBomb still follows BombSocket and is a later sibling.

The circle helper takes an offset from the parent's middle, a diameter and a colour. The marker passes an empty offset and 40.0f for both parts, the pulse lambda forwards its at with 120.0f, and the thumb uses 90.0f. As an example, the bomb hint at {0.0f, 500.0f} gets a 120 by 120 rect anchored at the middle of the touch area today, and AddDisc builds the same rect from those arguments. One diameter instead of two sides also makes it impossible to write an oval by mistake.

I leave the object names, the texts and the component fields alone. The driving scene and several tests build these widgets through the public functions, whose signatures and return types do not move, and a lookup by name such as "Text" or "BombSocket" finds what it finds today. The slide's CenterPosition stays as it is, since it is the slot itself and is tied to no other value.

The styles are namespace-scope constants holding zx::Color and zx::Vec2 values, both of which have constexpr constructors. The compiler can therefore initialise them statically, and no builder can run before they are set. The template builder for the marker calls AddDisc later, when a marker is instantiated, which is fine because the function captures nothing and the engine reference is already held by that lambda.

A test should pin the geometry rather than the helpers. For a sign built on a panel, the rect's sizeDelta should be {700, 160}, its anchoredPosition {-1100, 0} and equal to InitialPosition, and the child "Text" should have a sizeDelta of {660, 140} and a font size of 52. For a hint box the matching values are {900, 140}, {860, 120} and 44. An instantiated marker should have two children of 40 by 40 with equal anchors, and raycastTarget should be false on the texts of both kinds of box.

@@ -67,6 +67,52 @@
     return rect;
 }
 
+// Place and look shared by all boxes of one widget; the boxes differ only in name and words.
+struct TextBoxStyle {
+    float anchorHeight;  // 0..1 of the panel's height
+    zx::Vec2 size;
+    zx::Color fill;
+    zx::Color textColor;
+    int fontSize;
+};
+
+// The hint boxes sit above the hazard signs. With half heights of 70 and 80 the two stay apart when
+// the 0.08 between their anchors is at least 150 pixels, that is from a panel height of 1875.
+const TextBoxStyle kSignStyle{
+    0.7f, {700.0f, 160.0f}, {1.0f, 0.78f, 0.05f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 52};
+const TextBoxStyle kHintStyle{
+    0.78f, {900.0f, 140.0f}, {0.05f, 0.05f, 0.12f, 0.85f}, zx::Color::White(), 44};
+// How much smaller the text's rect is than its box: 20 free at each side, 10 above and below.
+constexpr zx::Vec2 kTextMargin(40.0f, 20.0f);
+
+// A rounded box with centred words, `at` canvas pixels from its style's anchor.
+zx::RectTransform& AddTextBox(zx::Engine& engine, zx::GameObject& parent, const char* name,
+                              const char* text, const TextBoxStyle& style, zx::Vec2 at) {
+    zx::RectTransform& box = UiAnchoredElement(engine, parent, name, {0.5f, style.anchorHeight},
+                                               {0.5f, 0.5f}, at, style.size);
+    AddUiPicture(box.gameObject(), style.fill, Art::EnsureSprite(engine, "UI_Rounded"));
+    zx::RectTransform& label =
+        UiAnchoredElement(engine, box.gameObject(), "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                          style.size - kTextMargin);
+    auto& words = label.gameObject().AddComponent<zx::Text>();
+    words.text = text;
+    words.fontSize = style.fontSize;
+    words.alignment = zx::TextAnchor::MiddleCenter;
+    words.color = style.textColor;
+    // Keeps the label from catching touches that land on the words.
+    words.raycastTarget = false;
+    return box;
+}
+
+// A disc whose centre lies `at` canvas pixels from the middle of its parent.
+zx::RectTransform& AddDisc(zx::Engine& engine, zx::GameObject& parent, const char* name,
+                           zx::Vec2 at, float diameter, zx::Color color) {
+    zx::RectTransform& disc = UiAnchoredElement(engine, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                at, {diameter, diameter});
+    AddUiPicture(disc.gameObject(), color, Art::EnsureSprite(engine, "UI_Circle"));
+    return disc;
+}
+
 void Slot(zx::Engine& engine, const char* name, zx::Color color) {
     // The engine keeps this builder and may run it long after Slot has returned, so the colour is
     // copied into it; the engine is held by reference and has to outlive the template.
@@ -85,14 +131,10 @@
         auto& marker = root.AddComponent<BombMarker>();
         // Socket and bomb share centre and size, 40 by 40, so one disc lies exactly on the other.
         // They are separate objects so that the bomb can be hidden without the socket.
-        zx::RectTransform& socket = UiAnchoredElement(engine, root, "BombSocket", {0.5f, 0.5f},
-                                                      {0.5f, 0.5f}, {}, {40.0f, 40.0f});
-        AddUiPicture(socket.gameObject(), kEmptySlotColor, Art::EnsureSprite(engine, "UI_Circle"));
-        marker.BombSocket = &socket.gameObject();
-        zx::RectTransform& bomb = UiAnchoredElement(engine, root, "CollectedBomb", {0.5f, 0.5f},
-                                                    {0.5f, 0.5f}, {}, {40.0f, 40.0f});
-        AddUiPicture(bomb.gameObject(), kBombColor, Art::EnsureSprite(engine, "UI_Circle"));
-        marker.CollectedBomb = &bomb.gameObject();
+        marker.BombSocket =
+            &AddDisc(engine, root, "BombSocket", {}, 40.0f, kEmptySlotColor).gameObject();
+        marker.CollectedBomb =
+            &AddDisc(engine, root, "CollectedBomb", {}, 40.0f, kBombColor).gameObject();
     });
     // The three slots differ only in name and colour; a full, superbomb or empty slot takes the
     // same room.
@@ -190,27 +232,15 @@
     // tree. The four signs share one slot at 0.7 of the panel's height, so two shown at once would
     // cover each other.
     auto sign = [&](const char* name, Type type, const char* text) {
-        // Off-screen to the left, in the slot, off-screen to the right.
+        // Off-screen to the left, where the slide begins. The pivot is in the middle and the width
+        // 700, so the nearer edge lies 1100 - 350 = 750 from the slot's centre, out of sight on
+        // panels up to 1500 wide.
+        const zx::Vec2 start{-1100.0f, 0.0f};
         zx::RectTransform& rect =
-            UiAnchoredElement(engine, holder.gameObject(), name, {0.5f, 0.7f}, {0.5f, 0.5f},
-                              {-1100.0f, 0.0f}, {700.0f, 160.0f});
-        AddUiPicture(rect.gameObject(), zx::Color(1.0f, 0.78f, 0.05f, 1.0f),
-                     Art::EnsureSprite(engine, "UI_Rounded"));
-        zx::RectTransform& label = UiAnchoredElement(
-            engine, rect.gameObject(), "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {660.0f, 140.0f});
-        auto& words = label.gameObject().AddComponent<zx::Text>();
-        words.text = text;
-        words.fontSize = 52;
-        words.alignment = zx::TextAnchor::MiddleCenter;
-        words.color = zx::Color(0.1f, 0.1f, 0.1f, 1.0f);
-        // Keeps the label from catching touches that land on the words.
-        words.raycastTarget = false;
+            AddTextBox(engine, holder.gameObject(), name, text, kSignStyle, start);
         auto& indicator = rect.gameObject().AddComponent<UIApproachingIndicator>();
         indicator.Type = type;
-        // Has to match the position the rect was created at, or the sign would jump when its slide
-        // begins. The pivot is in the middle and the width 700, so the nearer edge lies 1100 - 350
-        // = 750 from the slot's centre, out of sight on panels up to 1500 wide.
-        indicator.InitialPosition = {-1100.0f, 0.0f};
+        indicator.InitialPosition = start;
         indicator.CenterPosition = {0.0f, 0.0f};
         indicator.FinalPosition = {1100.0f, 0.0f};
         indicator.AnimationDuration = 0.4f;
@@ -236,23 +266,9 @@
         UiAnchoredElement(engine, panel, "GameplayMessages", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
     holder.Stretch();
     auto& messages = holder.gameObject().AddComponent<GameplayMessages>();
-    // The boxes share one spot at 0.78 of the panel's height, so only one can be read at a time.
-    // The hazard signs sit at 0.7; with half heights of 70 and 80 the two stay apart when 0.08 of
-    // the panel is at least 150 pixels, that is from a height of 1875.
+    // The boxes share one spot, so only one can be read at a time.
     auto hint = [&](const char* name, const char* text) {
-        zx::RectTransform& box = UiAnchoredElement(engine, holder.gameObject(), name, {0.5f, 0.78f},
-                                                   {0.5f, 0.5f}, {}, {900.0f, 140.0f});
-        AddUiPicture(box.gameObject(), zx::Color(0.05f, 0.05f, 0.12f, 0.85f),
-                     Art::EnsureSprite(engine, "UI_Rounded"));
-        zx::RectTransform& label = UiAnchoredElement(engine, box.gameObject(), "Text", {0.5f, 0.5f},
-                                                     {0.5f, 0.5f}, {}, {860.0f, 120.0f});
-        auto& words = label.gameObject().AddComponent<zx::Text>();
-        words.text = text;
-        words.fontSize = 44;
-        words.alignment = zx::TextAnchor::MiddleCenter;
-        words.color = zx::Color::White();
-        words.raycastTarget = false;
-        return &box.gameObject();
+        return &AddTextBox(engine, holder.gameObject(), name, text, kHintStyle, {}).gameObject();
     };
     messages.FirstPoliceChaseMessage =
         hint("FirstPoliceChaseMessage", "Wreck police cars to get rid of them!");
@@ -268,9 +284,7 @@
 TouchAreaIndicator& AddTouchAreaHints(zx::Engine& engine, zx::GameObject& touchArea) {
     auto& hints = touchArea.AddComponent<TouchAreaIndicator>();
     auto pulse = [&](const char* name, zx::Vec2 at, zx::Color color) {
-        zx::RectTransform& rect = UiAnchoredElement(engine, touchArea, name, {0.5f, 0.5f},
-                                                    {0.5f, 0.5f}, at, {120.0f, 120.0f});
-        AddUiPicture(rect.gameObject(), color, Art::EnsureSprite(engine, "UI_Circle"));
+        zx::RectTransform& rect = AddDisc(engine, touchArea, name, at, 120.0f, color);
         auto& grower = rect.gameObject().AddComponent<GrowAndShrinkUIElement>();
         grower.shrinkedScale = {1.0f, 1.0f, 1.0f};
         grower.fullSizedScale = {1.3f, 1.3f, 1.0f};
@@ -285,10 +299,8 @@
     };
     // The thumb carries CallAttentionToMovement instead of a grower, so the lambda above cannot
     // build it.
-    zx::RectTransform& thumb = UiAnchoredElement(engine, touchArea, "CallAttentionToMovement",
-                                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {90.0f, 90.0f});
-    AddUiPicture(thumb.gameObject(), zx::Color(1.0f, 1.0f, 1.0f, 0.8f),
-                 Art::EnsureSprite(engine, "UI_Circle"));
+    zx::RectTransform& thumb = AddDisc(engine, touchArea, "CallAttentionToMovement", {}, 90.0f,
+                                       zx::Color(1.0f, 1.0f, 1.0f, 0.8f));
     hints.CallAttentionToMovement = &thumb.gameObject().AddComponent<CallAttentionToMovement>();
     thumb.gameObject().SetActive(false);
     // The slow-motion disc sits in the middle and the bomb disc 500 pixels higher. At full size
